The counter and the random number in an output filename mask have a fixed shape. `%n%` and `%rnd%` always come out as five characters, so a small batch gets names like `scan-00007.jpg`, and a counter past 99999 loses its last digits, which can give different pictures the same name. Let a mask state the digit count, from 1 to 9, as in `%n[3]%` or `%rnd[6]%`. Shorter numbers are filled with zeros and longer ones stay whole. Plain `%n%` and `%rnd%` keep their results, and brackets holding anything else stay literal text.

Both number tokens end in the same place today. `TokenValue` answers `%rnd%` with `PadToFive(file.randomNumber)` and `%n%` with `PadToFive(file.counter)`, and `PadToFive` always returns five characters. It fills short numbers with zeros on the left and reduces longer ones to their first five characters. A mask has no way to ask for anything else.

The fixed width is awkward in two directions. For a batch of twenty pictures, five digits are mostly zeros. For a very long run the cut is worse than cosmetic: counters 123450 to 123459 all become `12345`, so a mask that relies on the counter alone to tell pictures apart gives ten of them one name. The cut drops the last digits, and those are the ones that change from file to file.

I can't simply change `PadToFive`. The naming tests compare its text for a table of numbers, and the batch and worker tests build their expected file names with it. Saved masks that contain `%n%` should also keep giving the names they give now. So the plain tokens stay as they are, and the width becomes something that a mask asks for explicitly.

The program already has a notation for variants of a token, namely a bracket before the closing percent sign, as in `%filename[u]%`. A digit in that bracket reads naturally: `%n[3]%` is the counter with at least three digits, and `%rnd[6]%` is the random number with at least six. I accept a single digit from 1 to 9. A counter is a 32-bit value, so it can reach ten digits, but the count is only a minimum and a longer number is written in full. Nine is therefore no ceiling on what can be written.

With counter 7, the mask `scan-%n[3]%.%ext%` and the extension `jpg`, the present code finds no token that matches the bracketed part, so the name is `scan-%n[3]%.jpg`. With the new code it is `scan-007.jpg`. With counter 123456, `scan-%n%.%ext%` gives `scan-12345.jpg` both before and after, while `scan-%n[6]%.%ext%` gives `scan-123456.jpg`.

The obvious route is to add the new spellings to `NamingTokens`, because `ExpandMask` loops over that list. However, the list belongs to the header, which other code can use as well, and eighteen nearly identical entries would be a clumsy way to express one digit. I prefer a small table that pairs each opening, `%rnd[` and `%n[`, with the `FileWork` member it prints, plus one function that checks the digit and the closing `]%`. `TokenValue` falls back to that function where it now returns empty text, so `ExpandToken` also gives the right value if a caller passes it a sized token. Any other unknown token still yields nothing there.

The order inside `ExpandMask` matters. The existing loop searches values that earlier tokens have inserted, so text from a picture's own name can be taken for a token. I don't want to widen that to the new spelling: a picture called `a%n[2]%.png` should keep its name under `%filename%`. Expanding the sized tokens before the loop, on the mask text alone, avoids this. It is also safe for the loop that follows, because the inserted values are plain numbers and no entry in `NamingTokens` contains a digit.

Going first raises a question about shared percent signs. In the mask `%filename%n[1]%`, the second percent sign closes `%filename%` and could also be read as the start of `%n[1]%`. Today the file name wins, so a picture named `photo` gives `photon[1]%`. A careless scan would take the sized token first and leave a broken `%filename` behind. The scan therefore goes from one percent sign to the next and steps over a whole token that is in `NamingTokens`, including its closing sign. If the stretch is neither kind of token, only its first percent sign is passed over, so `100%-%n[2]%` still has its counter expanded.

Brackets with other contents need no special handling. `%n[0]%`, `%n[12]%` and `%n[x]%` fail the check, so the scan copies them unchanged and they stay in the name just as they do now. Letter case needs nothing either, because the scan runs after `TextLower`, so `%N[3]%` works too. An empty mask is replaced by `DefaultFilenameMask` before the scan, and the usual name follows.

The padding itself moves into a helper, `PadLeft`, which fills up to a given length and never cuts. `PadToFive` can then be that helper with length 5 followed by the cut to five characters, which gives the same text as before for every number: 42 is still `00042`, and 123456 is still `12345`. That leaves one place that knows how zeros are added to the counter and the random number, and makes it plain that the cut belongs to the plain tokens alone.

Watermark text also goes through `ExpandToken`, one token at a time. It probably takes its tokens from the shared list, in which case a sized token in a watermark stays literal as it does today. I leave that alone, since the need here is about file names, and a watermark has no collisions to avoid.

Tests should pin down `%n[3]%` for a counter below and above three digits, `%rnd[6]%` for a five-digit random number, and `%n[6]%` next to `%n%` for 123456. They should also check that `%n[0]%` and `%n[12]%` stay as written, that `%filename%n[1]%` keeps its present result, and that a picture whose own name contains `%n[2]%` is not renumbered. The existing `PadToFive` table covers the rewritten function as it stands.

@@ -2,7 +2,12 @@
 #include "engine/naming.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "engine/job.h"
 #include "settings/settings.h"
@@ -26,12 +31,41 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// A number in decimal, filled with zeros on the left up to the length; a longer one stays whole.
+std::string PadLeft(long long number, std::size_t length) {
+    const std::string text = std::to_string(number);
+    return text.size() < length ? std::string(length - text.size(), '0') + text : text;
+}
+
 std::tm LocalClock() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Each time token reads the clock again, so the tokens of one mask may see different seconds.
     localtime_r(&now, &local);
     return local;
+}
+
+// A number token that states its fewest digits: "%n[3]%" writes counter 7 as "007".
+struct SizedNumber {
+    std::string_view opening;        // the token up to its digit
+    std::int32_t FileWork::*number;  // the value it writes
+};
+
+constexpr SizedNumber SizedNumbers[] = {
+    {"%rnd[", &FileWork::randomNumber},
+    {"%n[", &FileWork::counter},
+};
+
+// The value of a sized number token, or empty text when the token is not one.
+std::string SizedNumberValue(std::string_view token, const FileWork& file) {
+    for (const SizedNumber& sized : SizedNumbers) {
+        if (!token.starts_with(sized.opening)) continue;
+        const std::string_view rest = token.substr(sized.opening.size());
+        // One digit from 1 to 9 and the closing "]%": "%n[0]%" and "%n[12]%" are no tokens.
+        if (rest.size() == 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1) == "]%")
+            return PadLeft(file.*sized.number, static_cast<std::size_t>(rest[0] - '0'));
+    }
+    return "";
 }
 
 std::string TokenValue(const std::string& token, const FileWork& file) {
@@ -53,16 +87,42 @@
     if (token == "%height%") return std::to_string(file.namingHeight);
     if (token == "%rnd%") return PadToFive(file.randomNumber);
     if (token == "%n%") return PadToFive(file.counter);
-    return "";
+    return SizedNumberValue(token, file);
+}
+
+// The mask with its sized number tokens replaced; all other text stays as it is.
+std::string ExpandSizedNumbers(const std::string& mask, const FileWork& file) {
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = mask.find('%', from);
+        if (start == std::string::npos) break;
+        const std::size_t end = mask.find('%', start + 1);
+        if (end == std::string::npos) break;
+        const std::string_view token = std::string_view(mask).substr(start, end - start + 1);
+        const std::string value = SizedNumberValue(token, file);
+        if (!value.empty()) {
+            result.append(mask, from, start - from);
+            result += value;
+            from = end + 1;
+            continue;
+        }
+        // The "%" that closes a listed token belongs to it; any other may open the next token.
+        const bool listed = std::find(std::begin(NamingTokens), std::end(NamingTokens), token) !=
+                            std::end(NamingTokens);
+        const std::size_t next = listed ? end + 1 : end;
+        result.append(mask, from, next - from);
+        from = next;
+    }
+    result.append(mask, from, std::string::npos);
+    return result;
 }
 
 }  // namespace
 
 std::string PadToFive(long long number) {
-    std::string text = std::to_string(number);
     // Short numbers are padded and long ones cut: 42 gives "00042", and 123456 gives "12345".
-    if (text.size() < 5) return std::string(5 - text.size(), '0') + text;
-    return text.substr(0, 5);
+    return PadLeft(number, 5).substr(0, 5);
 }
 
 std::string ExpandToken(const std::string& text, const std::string& token, const FileWork& file) {
@@ -96,6 +156,9 @@
     // keep their own case, as with "%filename[u]%".
     std::string name = TextLower(mask);
     if (name.empty()) name = DefaultFilenameMask;
+    // Sized numbers go first, while the text is still the mask alone, so that a picture whose own
+    // name contains "%n[3]%" keeps it.
+    name = ExpandSizedNumbers(name, file);
     // Values inserted by one token are searched by the tokens after it.
     for (const char* token : NamingTokens)
         if (name.find(token) != std::string::npos) name = ExpandToken(name, token, file);
